The platform tests check neither where the settings folder lies nor what happens when XDG_DATA_HOME or XDG_CONFIG_HOME is set. Please cover both variables, including a relative XDG_CONFIG_HOME, so that a mistake cannot silently send a user's content or settings elsewhere.

SpecialFolders.h makes promises about two desktop variables that still need tests. ownContentFolder and the search for the common files use $XDG_DATA_HOME, with ~/.local/share as the substitute. settingsFolder uses $XDG_CONFIG_HOME, but falls back to ~/.config if the value is not an absolute path. A user who sets either variable depends on these rules. If one broke, no error would appear: the program would simply look in another folder and seem to have lost its content or settings.

I add two tests to the existing Platform fixture and leave the neighbouring ones alone. Setting XDG_DATA_HOME halfway through a longer search test would make its later expectations depend on folders created earlier, whereas a separate test starts with an empty scratch folder. The fixture probably also clears both variables and points HOME at the scratch folder before each test, which the new defaults rely on; that has to be checked, since otherwise a developer's own environment would leak in.

For the data folder, the important case is that the variable replaces ~/.local/share and is not merely searched before it. With XDG_DATA_HOME set to home + "/data" and Tesh/Bramel present only below home + "/.local/share", commonFilesFolder must return the empty string. Once data holds Tesh/Bramel too, it must return data. An implementation that searched both folders would pass the second check but fail the first. ownContentFolder must return data + "/sivray/content" even before that folder exists, because the header says it need not exist.

For the settings, I pin down three states of XDG_CONFIG_HOME. Unset gives home + "/.config/sivray", the absolute value home + "/settings" gives home + "/settings/sivray", and the relative value "settings" gives home + "/.config/sivray" again. Today a version that returned "settings/sivray" for the last value, and so depended on the working directory, would go unnoticed here; with the new test it fails. I leave out a relative XDG_DATA_HOME, because the header states no rule for it and a test should not invent one. The expectations only restate documented behaviour, so the platform code needs no change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(commonFilesFolder(), "/chosen");
   EXPECT_EQ(installedFilesFolder(), "/chosen");
   EXPECT_TRUE(fs::exists(moduleFolder()));
+}
+
+TEST_F(Platform, LooksForTheCommonFilesInTheDataFolderThatIsSet) {
+  const std::string data = home + "/data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(ownContentFolder(), data + "/sivray/content");
+  // XDG_DATA_HOME takes the place of .local/share, so what lies there is not found.
+  fs::create_directories(home + "/.local/share/Tesh/Bramel");
+  EXPECT_EQ(commonFilesFolder(), "");
+  fs::create_directories(data + "/Tesh/Bramel");
+  EXPECT_EQ(commonFilesFolder(), data);
 }
 
 TEST_F(Platform, LocksAFolderForOneHolderAtATime) {
@@ -282,6 +293,15 @@
   EXPECT_EQ(documentsFolder(), "/chosen");
 }
 
+TEST_F(Platform, KeepsTheSettingsInTheConfigurationFolder) {
+  EXPECT_EQ(settingsFolder(), home + "/.config/sivray");
+  ::setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+  EXPECT_EQ(settingsFolder(), home + "/settings/sivray");
+  // A relative path would depend on the working directory, so .config is used instead.
+  ::setenv("XDG_CONFIG_HOME", "settings", 1);
+  EXPECT_EQ(settingsFolder(), home + "/.config/sivray");
+}
+
 TEST_F(Platform, ReadsJapaneseFromTheFirstSettingThatIsThere) {
   EXPECT_EQ(userInterfaceLanguage(), kLanguageEnglish);
   ::setenv("LANG", "ja_JP.UTF-8", 1);
